Reading a whole file can succeed with only part of its content. If the device reports an error midway, readFile() returns the bytes read so far as though they were the complete file, and a caller cannot tell. Writing has a gap too: when fsync() fails in writeFileAtomic(), the call fails but leaves its descriptor open, which also keeps the deleted temporary's disk space in use.

A read that fails midway should return no content and log a warning with the reason. A failed atomic write should leave no descriptor open. Successful reads and writes, empty files included, must behave as they do today.

Two defects meet here, one in readFile() and one in writeFileAtomic(), and they share a cause: system calls whose outcome is checked in the wrong place or cleaned up by hand. Both matter most when a disk is full or failing, which is exactly when the result of file access has to be trusted.

readFile() opens a std::ifstream and copies it with `ss << in.rdbuf()`. That operator is a member of the output stream and takes the input's buffer directly, so the input stream object takes no part in the copy. Whatever goes wrong while the buffer is being filled is recorded, if at all, in the state of `ss`. The following test, `in.bad()`, looks at a stream whose state the copy never touches, so it cannot detect a failed read.

Take a regular file of 10000 bytes where the device delivers the first 4096 bytes and then reports EIO. The present code ends the copy at the error, finds `in.bad()` false, and returns a string of 4096 bytes. To the caller that is an ordinary success. The launcher reads files of its update folder through readFile(), so a cut-off file would probably surface later as a confusing parse or comparison failure, far away from its cause.

The smallest repair would be to test `ss` instead of `in`, but the present comment already explains why that does not work: an empty file also sets failbit on `ss`. An empty file has to remain a success with an empty string, so I would need a second check to separate the two cases. I would also still depend on how the standard library turns a read error into stream state. Calling read() directly removes the ambiguity, since 0 means the end of the file and a negative result means an error with its reason in errno.

On the write side the trouble is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync() fails, the operator short-circuits and close() is never called. The branch then unlinks the temporary and returns false, but the descriptor stays open for as long as the process lives. An unlinked file keeps its blocks while a descriptor still refers to it, so a failure for lack of space holds on to some of the very space that is missing, and each new attempt can add another such file.

Adding one close() to that branch would cure the leak, but it would also keep three handwritten copies of the same cleanup, and the existing copies already differ from one another in just this respect. I prefer a small class, Descriptor, in the unnamed namespace, which owns the number and closes it in its destructor. It offers readAll(), writeAll(), sync() and close(), so reading, writing and syncDirectory() all use the same handling. The class stays local to this source file, and the signatures of the public functions do not change.

readAll() takes the size from fstat() as a first guess and provides one byte more, with a floor of 4096. For a file of 10000 bytes the buffer is 10001 bytes: one read can deliver all 10000, the next returns 0, and the string is cut back to 10000. In the failing example, the first read delivers 4096 bytes, the second returns a negative value with EIO, and readFile() returns std::nullopt after a warning.

The size cannot be trusted as the final answer, because a file may grow while it is being read and some kernel files report a size of 0 although they have content. The loop therefore always runs until read() returns 0 and doubles the buffer whenever it is full. A file that reports 0 but delivers 6000 bytes starts with 4096 and continues with 8192. The floor also matters for such files, since a first read of a single byte could get a poor answer from some of them. Its cost is that a very small file may leave the returned string with about 4 KB of capacity, which I accept.

An empty file gets the 4096-byte buffer, its first read returns 0, and the string is resized to nothing, so the caller still receives an engaged optional holding an empty string. The check for a regular file before the open stays where it is, so a folder is refused as before. A file that cannot be opened also gives std::nullopt without a log line, as it does now. Only a read that fails after a successful open logs a warning, worded like the existing one for writes.

writeAll() keeps the present semantics: a partial write continues with the remaining bytes, and an interrupted call is repeated. If write() accepts 4096 of 10000 bytes, the next call offers the remaining 5904. I repeat read() after EINTR for the same reason. I do not repeat close(), because after a failed close() the number may already have been given to another file. Descriptor::close() therefore forgets the number before making the call, and a second close() does nothing.

In writeFileAtomic() the system errors after the open then share one way out, a local giveUp lambda. It copies the strerror() text first, because closing and unlinking may change errno, and then closes, unlinks the temporary and reports the reason. When close() or rename() is what failed, the descriptor has already been given up, so the extra close() is harmless. The order of writing, fsync(), close() and rename() stays, and so does the rule that an error from close() fails the write, since such an error can be the late report of a failed write.

The refusal by the change gate before the rename must not take that shared way out. Tests use the gate to stand in for a process that dies between two file-system changes, and a dead process would not delete its temporary. Today that branch returns "refused" and leaves the file behind, and some tests may well rely on this. I keep it and say so in a comment, because beside a common cleanup path the difference could easily look like an oversight. The descriptor is already closed by then.

syncDirectory() has no leak now, but it repeats the same open, fsync and close sequence by hand. With the class it becomes two statements and still ignores the result of close(), because only fsync() decides there. The stream headers lose their last use in the code I replace, so `<fstream>` and `<sstream>` can go, while std::max needs `<algorithm>`. Logging has its own include of `<sstream>`, so dropping it here does not affect the warnings.

A test for reading can use /proc/self/mem on Linux: it is a regular file that opens normally, but a read at offset 0 should fail with EIO because nothing is mapped there. The present code should return an empty string for it, and the new code std::nullopt; that behaviour still has to be confirmed on the test machine. Alongside it belong an empty file, a file of exactly 4096 bytes, which makes the size plus one exceed the floor, and a larger one with NUL bytes. On the write side, a low RLIMIT_FSIZE with SIGXFSZ ignored can provoke a failing write, after which the temporary should be gone and the count of open descriptors unchanged. A failing fsync() is hard to provoke without a special device, so that path rests on the destructor and on review.

@@ -12,12 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/Log.h"
 
@@ -52,6 +51,63 @@
     auto& gate = changeGate();
     return !gate || gate(change, path);
 }
+
+// An open file or folder, closed at the end of the scope at the latest, so that no early return
+// leaks it. The functions that return false leave the reason in errno.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+
+    // Reads until the end of the file. The size is only a first guess, because the file may grow
+    // meanwhile and some kernel files report 0. The extra byte leaves room for the read that finds
+    // the end.
+    bool readAll(std::string& out) const {
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0) return false;
+        out.resize(std::max<size_t>(static_cast<size_t>(st.st_size) + 1, 4096));
+        size_t off = 0;
+        while (true) {
+            ssize_t n = ::read(fd_, out.data() + off, out.size() - off);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            off += static_cast<size_t>(n);
+            if (off == out.size()) out.resize(off * 2);
+        }
+        out.resize(off);
+        return true;
+    }
+
+    // write() may take only part of the data: if it accepts 4096 of 10000 bytes, the next round
+    // offers the remaining 5904. An interrupted call is repeated.
+    bool writeAll(std::string_view data) const {
+        while (!data.empty()) {
+            ssize_t n = ::write(fd_, data.data(), data.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            data.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    bool sync() const { return ::fsync(fd_) == 0; }
+
+    // Never repeated, even after a failure: the number may already belong to another file.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // writeFileAtomic() builds names with this and tempOwner() takes them apart, so both must keep the
 // same form.
@@ -154,14 +210,16 @@
 std::optional<std::string> FileUtils::readFile(const std::string& absPath) {
     std::error_code ec;
     if (!fs::is_regular_file(absPath, ec)) return std::nullopt;  // a folder "opens" but reads nothing
-    std::ifstream in(absPath, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    // For an empty file this sets failbit on ss and not on the input, so the result is an empty
-    // string and not nullopt.
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(ss).str();
+    Descriptor in(absPath, O_RDONLY);
+    if (!in.ok()) return std::nullopt;
+    std::string text;
+    // An empty file gives an empty string. A read that fails midway gives nullopt and not the part
+    // read so far.
+    if (!in.readAll(text)) {
+        PLOG_WARN("file") << "read of " << absPath << " failed: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Readers of absPath see either the old content or all of the new. The temporary lies in the same
@@ -179,34 +237,19 @@
         return fail("cannot create its folder");
     std::string tmp = absPath + std::string(kTempInfix) + std::to_string(::getpid());
     if (!allowed("create", tmp)) return fail("refused");
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(std::strerror(errno));
-    size_t off = 0;
-    // write() may take only part of the data: if it accepts 4096 of 10000 bytes, the next round
-    // starts at offset 4096. An interrupted call is repeated.
-    while (off < data.size()) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Copied first, because close() and unlink() may change errno.
-            std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail(why);
-        }
-        off += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    Descriptor out(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!out.ok()) return fail(std::strerror(errno));
+    auto giveUp = [&] {
+        // Copied first, because close() and unlink() may change errno.
         std::string why = std::strerror(errno);
+        out.close();
         ::unlink(tmp.c_str());
         return fail(why);
-    }
+    };
+    if (!out.writeAll(data) || !out.sync() || !out.close()) return giveUp();
+    // A refusal stands for a process that dies here, so the temporary is left behind.
     if (!allowed("rename", absPath)) return fail("refused");
-    if (::rename(tmp.c_str(), absPath.c_str()) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return fail(why);
-    }
+    if (::rename(tmp.c_str(), absPath.c_str()) != 0) return giveUp();
     return true;
 }
 
@@ -246,11 +289,8 @@
 // Flushes the folder's own entries, so that files created or renamed in it keep their names after
 // a crash.
 bool FileUtils::syncDirectory(const std::string& absPath) {
-    int fd = ::open(absPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    Descriptor dir(absPath, O_RDONLY | O_DIRECTORY);
+    return dir.ok() && dir.sync();
 }
 
 size_t FileUtils::removeStaleTemporaries(const std::string& dir, const std::function<bool(const std::string&)>& keep) {
